The README tests rest on two small helpers, one that extracts the documented output block and one that finds the stated rule count, and neither helper has a test of its own. If either misreads the text, the failure looks like a stale README, or a wrong reading goes unnoticed. Please cover both helpers with cases on short made-up texts, including a rule count phrase that wraps across lines, and texts where there is no block or no count to find. The existing comparisons against the real README must keep checking what they check today.

Two tests compare the README with the program, and each depends on a helper that interprets Markdown by simple text rules. `documented_output` returns the block that follows "It prints:", and `rule_count` returns the number in "runs <number> policy rules". Both run only on the real README, so they are exercised on exactly one input. A fault in the parsing can only appear as a mismatch between README and program, and that message sends the maintainer to the wrong place.

The cause is partly the shape of the helpers. `documented_output` takes a path and opens the file itself, so a test with another text has to write a file first. `rule_count` already takes a text, but it is only half of the reading: the step that turns newlines into spaces sits in the body of `CountsTheRulesOfTheRegistry`. Any other caller has to remember that step, and no test of `rule_count` alone can show that a wrapped phrase is found.

A concrete input shows the gap. Given "It runs\n12 policy\nrules.", the present `rule_count` searches for " policy rules" with a space between the two words. The text has a newline there, so the search finds nothing and the result is `std::nullopt`. Once the helper replaces newlines itself, it searches "It runs 12 policy rules." and gives "12". For the real README the result does not change, because the same replacement happens today just before the call.

I therefore want both helpers to accept the README's content as a string, with the file access in one small function, `readme_text`, that both README tests use. `FixtureTree` can write files, so I could keep the path parameter and create a temporary README for every case. That puts a directory and a file behind what is a pure text question, and it leaves the test bodies opening the README in two different ways. A string parameter makes each case a single expression.

Moving the replacement into `rule_count` means the function needs a text that it can modify, so I take the parameter by value. The alternative is a const reference and a local copy, which costs the same copy and one more name. The README is small and is read once in that test, so the copy does not matter. `documented_output` must not get the same treatment, since it works line by line; it keeps a const reference and reads through a `std::istringstream`, which `std::getline` handles just as it handles the file stream.

For the block, the main case should contain indented text on both sides of the wanted part. With "    trelvane check" before the marker and "    three" after a later sentence, the expected result is "one\n  two\n". That pins that earlier blocks are ignored, that only four spaces are stripped from the deeper line, and that the block ends at the first unindented line after it. The negative cases are a text without a marker, a line "It prints: this" that is not exactly the marker, and a marker followed only by unindented text. All three should give an empty string.

For the count, the positive cases are the plain phrase, the wrapped phrase, and a text that mentions "3 policy rules" in another wording before it says "runs 12 policy rules". The last one matters because the search has to go on after a near miss and return "12", not "3" and not nothing. The negative cases are a phrase with no number, a number after "has" instead of "runs", and two texts that put the number or the phrase at the very start. The start of the text is where index arithmetic on `at` is most likely to go wrong, since " policy rules" is then found at position 0.

An unreadable README still has to fail clearly. Inserting the buffer of a stream that did not open writes nothing, so `readme_text` returns an empty string. The example test then stops at `ASSERT_FALSE(expected.empty())`, and the count test stops at its assertion that a count is present. Neither can pass by comparing nothing with nothing, so I see no need for a separate error path in the reader.

The comparisons themselves stay as strict as they are: the example run still has to produce the documented block with an empty error output and status 1, and the stated count still has to equal `RULE_REGISTRY.size()`. The comment at the top describes what the tests do, so it should also mention the helper cases and why they exist. No additional header is needed, because `<sstream>` already provides the string streams and `<algorithm>` already provides `std::ranges::replace`.

@@ -1,7 +1,9 @@
 /*
  * Ties the README to the program. One test runs check in the examples directory and expects
  * exactly the block the README shows after "It prints:", with status 1. Another finds the rule
- * count the README states and compares it with the registry's row count.
+ * count the README states and compares it with the registry's row count. The functions that read
+ * the README are tested on short texts of their own, so that a misreading is not taken for a
+ * stale README.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// The indented block after "It prints:" in the README, unindented.
-std::string documented_output(const fs::path& readme) {
-    std::ifstream in(readme);
+// The whole text of the README, empty when it cannot be read.
+std::string readme_text() {
+    std::ifstream in(fs::path(TRELVANE_SOURCE_DIR) / "README.md");
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// The indented block after "It prints:" in the text of a README, unindented.
+std::string documented_output(const std::string& readme) {
+    std::istringstream in(readme);
     std::string line;
     std::string out;
     bool inside = false;
@@ -46,15 +56,29 @@
 
 TEST(Example, PrintsTheFindingsShownInTheReadme) {
     const fs::path top(TRELVANE_SOURCE_DIR);
-    const std::string expected = documented_output(top / "README.md");
+    const std::string expected = documented_output(readme_text());
     ASSERT_FALSE(expected.empty());
     testing::FixtureTree scratch;
     EXPECT_EQ(testing::run_trelvane(top / "examples", {"check"}, scratch.root()),
               (testing::RunResult{expected, "", 1}));
 }
 
+TEST(Readme, OutputIsTheIndentedBlockAfterTheMarker) {
+    const std::string text =
+        "Run it:\n\n    trelvane check\n\nIt prints:\n\n    one\n      two\n\nThen:\n\n    three\n";
+    EXPECT_EQ(documented_output(text), "one\n  two\n");
+}
+
+TEST(Readme, OutputIsEmptyWithoutABlockAfterTheExactMarker) {
+    EXPECT_TRUE(documented_output("Run it:\n\n    one\n").empty());
+    EXPECT_TRUE(documented_output("It prints: this\n\n    one\n").empty());
+    EXPECT_TRUE(documented_output("    one\n\nIt prints:\n\nnothing\n").empty());
+}
+
 // The number in "runs <number> policy rules", none when the text says no such thing.
-std::optional<std::string> rule_count(const std::string& text) {
+std::optional<std::string> rule_count(std::string text) {
+    // Newlines become spaces so the phrase still matches where the text wraps it across lines.
+    std::ranges::replace(text, '\n', ' ');
     constexpr std::string_view after = " policy rules";
     for (auto at = text.find(after); at != std::string::npos; at = text.find(after, at + 1)) {
         // For "runs 12 policy rules", digits lands on the 1. digits < at demands at least one
@@ -67,14 +91,21 @@
     return std::nullopt;
 }
 
+TEST(Readme, CountIsReadFromItsPhrase) {
+    EXPECT_EQ(rule_count("It runs 12 policy rules."), "12");
+    EXPECT_EQ(rule_count("It runs\n12 policy\nrules."), "12");
+    EXPECT_EQ(rule_count("Of 3 policy rules we say little; it runs 12 policy rules."), "12");
+}
+
+TEST(Readme, CountIsAbsentWithoutItsPhrase) {
+    EXPECT_FALSE(rule_count("It runs policy rules.").has_value());
+    EXPECT_FALSE(rule_count("It has 12 policy rules.").has_value());
+    EXPECT_FALSE(rule_count("12 policy rules").has_value());
+    EXPECT_FALSE(rule_count(" policy rules").has_value());
+}
+
 TEST(Readme, CountsTheRulesOfTheRegistry) {
-    std::ifstream in(fs::path(TRELVANE_SOURCE_DIR) / "README.md");
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string readme = read.str();
-    // Newlines become spaces so the phrase still matches where the README wraps it across lines.
-    std::ranges::replace(readme, '\n', ' ');
-    const auto count = rule_count(readme);
+    const auto count = rule_count(readme_text());
     ASSERT_TRUE(count.has_value()) << "README.md says nowhere that it \"runs <number> policy rules\"";
     EXPECT_EQ(*count, std::to_string(rules::registry::RULE_REGISTRY.size()))
         << "README.md says it runs " << *count << " policy rules; the registry has "
